In the terminal front end, a lone Escape waits a fixed 40 ms for the rest of an escape sequence. On a slow remote connection, the bytes of a cursor or function key can arrive further apart than that, so the key is taken as Escape followed by stray characters. On a fast local terminal, some users would prefer a shorter wait.

Let the user set this wait in milliseconds through the environment variable ESCDELAY, which other full-screen terminal programs already read. Accept whole numbers from 0 to 10000. If the variable is absent or holds anything else, keep 40 ms.

A terminal sends a cursor key as several bytes that begin with byte 27, the same byte that the Escape key sends alone. After each successful read, read_keys passes the bytes to terminal_input_decode. If terminal_input_waiting then reports an unfinished sequence, it sets loop.escape_deadline to now + escape_wait. That constant is 40 ms, fixed at compile time. Once the deadline passes, the pending bytes are presumably handed to terminal_input_flush, which treats a lone Escape as the Escape key.

No single value suits every connection. If the wait is too short, a sequence that the network has split is torn apart. That does more harm than a missed key, because Escape means something to the program and also answers an open message box with No (or OK). If the wait is too long, every real Escape feels slow, and Escape followed quickly by another key is read as Alt with that key. Raising the constant would therefore help remote users at the expense of local ones, so the choice belongs to the person at the terminal.

An environment variable fits better than a command-line argument. The arguments given to terminal_run after argv[0] make up the program's command-line text, so a new option there would either reach the console program or have to be removed from that text. The variable also needs no change to the signature of terminal_run, so its callers stay as they are. ESCDELAY is the established name for exactly this wait, in the same unit, and someone who has already set it for other terminal programs gets the same behaviour here. The consequence is that such a user will notice a different wait without having changed anything for this program, which is what the request intends.

I keep 40 ms as escape_wait_default and store the wait in effect as a member of terminal_loop, initialised to that default. The loop's other timing values already live there. terminal_run sets the member once, just before loop.started, and read_keys uses it when it computes the deadline. Reading the environment once is enough, since the value is not meant to change during a run. It also keeps getenv out of the input path and probably ahead of the start of the other threads.

For parsing I use std::from_chars and require it to consume the whole text. atoi would turn "fast" into 0 and "50ms" into 50, so a typing mistake would silently become a setting. With from_chars, an empty value, trailing text, a leading space and a number too large for int32_t all fail and leave the default. A separate range check rejects negative numbers and anything above 10000. The upper bound guards against a mistyped value that would make Escape appear dead, while 1000, a common choice for slow lines, is still accepted. A rejected value produces no message, because the terminal already belongs to the console picture at that point.

Take a cursor key whose byte 27 arrives at 0 ms and whose remaining bytes, "[A", arrive at 100 ms. With the fixed wait the deadline is 40 ms, so the Escape is most likely taken alone and "[" and "A" follow as typed characters. With ESCDELAY=200 the deadline is 200 ms. The second read then comes in time, and the decoder can complete the sequence as one cursor key. With the variable unset, the deadline remains 40 ms.

Zero is worth accepting, since it asks for no wait at all. The deadline then equals now, so a lone Escape should be delivered in the same pass in which it was read. The price is that any sequence split between two reads is broken, which the user has chosen. I still have to check that the later comparison treats a deadline equal to now as expired.

Tests should pin down the accepted values 0, 200 and 10000, and the fallback to 40 ms for an unset or empty variable, "-5", "50ms" and "10001". A run on a pseudo-terminal that sends byte 27 and then "[A" after a pause longer than 40 ms would cover the path through read_keys, once with ESCDELAY set above the pause and once without it.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +34,30 @@
 constexpr auto frame_interval = std::chrono::milliseconds(33);
 // How long the terminal stays set aside for a stop that does not come.
 constexpr auto stop_grace = std::chrono::milliseconds(250);
-// How long a lone Escape waits for the rest of a sequence.
-constexpr auto escape_wait = std::chrono::milliseconds(40);
+// How long a lone Escape waits for the rest of a sequence, unless the
+// environment says otherwise.
+constexpr auto escape_wait_default = std::chrono::milliseconds(40);
+// The environment variable that sets this wait, in milliseconds, as other
+// full-screen terminal programs read it: longer for a slow connection that
+// tears sequences apart, shorter for a quicker Escape.
+constexpr const char* escape_wait_variable = "ESCDELAY";
+// The longest wait taken from it.
+constexpr int32_t escape_wait_longest_ms = 10000;
+
+// The wait the environment asks for: a whole number of milliseconds from 0
+// (no wait) to the longest. Without the variable, or with anything else in
+// it, the default.
+std::chrono::milliseconds escape_wait_from_environment() {
+    const char* text = std::getenv(escape_wait_variable);
+    if (text == nullptr) return escape_wait_default;
+    const char* end = text + std::strlen(text);
+    int32_t wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait_ms);
+    // The number must be the whole text: "50ms" is not taken as 50.
+    if (error != std::errc() || stop != end) return escape_wait_default;
+    if (wait_ms < 0 || wait_ms > escape_wait_longest_ms) return escape_wait_default;
+    return std::chrono::milliseconds(wait_ms);
+}
 
 struct terminal_loop {
     terminal_input input;
@@ -41,6 +65,7 @@
     bool ending = false;                 // the program must end: boxes are answered as by Escape
     loop_clock::time_point started;
     loop_clock::time_point next_frame;
+    std::chrono::milliseconds escape_wait = escape_wait_default; // set once, before the loop runs
     loop_clock::time_point escape_deadline;
     terminal_view screen_view;           // the text screen as last copied
     bool have_screen_view = false;
@@ -79,7 +104,7 @@
         const ssize_t n = ::read(0, bytes, sizeof bytes);
         if (n > 0) {
             terminal_input_decode(loop.input, bytes, static_cast<int32_t>(n), loop.keys);
-            if (terminal_input_waiting(loop.input)) loop.escape_deadline = now + escape_wait;
+            if (terminal_input_waiting(loop.input)) loop.escape_deadline = now + loop.escape_wait;
         } else if ((n == 0 && (events & (POLLHUP | POLLERR)) != 0) || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             // The terminal has gone (hung up): end as on SIGHUP. Relaxed:
             // polled flags (run_state.h).
@@ -205,6 +230,7 @@
     terminal_box_slot_attach(serve_box_here);
     message_box_set_handler(terminal_message_box);
 
+    loop.escape_wait = escape_wait_from_environment();
     loop.started = loop_clock::now();
     loop.next_frame = loop.started;
     service_hooks hooks;
